The main menu only works for the name it has today. The title row is sized for exactly eight letters, so a longer name spills out of the row and its last cards bob past the end of their animation. A space would become a blank card. The game's name is also typed out again in the quit question and in the fallback credits text, so a rename leaves the menu contradicting itself. Let the menu follow one name: longer names fit the row, words are set apart by a gap, and both texts use that name. With the present name, the menu looks and reads exactly as now.

The menu spells `kTitle` on a row of cards, and the arithmetic in `TitleTiles` suits only a name of eight letters or fewer. The comments there say so themselves: a longer title needs smaller tiles, a longer title needs a smaller animation step, and the title must not be empty. These are instructions to whoever changes the string next, and the code enforces none of them. I want the code to do this work, so that changing the name is a change to one constant.

The width problem comes from the fixed tile size. The row is 1000 wide, a tile is 112 wide and the gap is 10. `Lexideck` has eight letters, so it takes 8 * 112 + 7 * 10 = 966 and fits. A name of nine letters takes 9 * 112 + 8 * 10 = 1088. The row is centred at x 540, so the outer cards would reach from -4 to 1084, which is outside the 1080 wide reference frame as well as the row.

The animation has a similar limit. Each tile starts its bob 0.18 seconds after its left neighbour, and the bob takes one second, inside a looping state of 2.4 seconds. The eighth tile starts at 1.26 and is back at rest at 2.26. A ninth starts at 1.44 and would be back at 2.44, after the final key at 2.4. Its keys would then be out of order, and the loop would probably cut off the end of its movement.

Spaces are the third gap. The loop makes a card for every character, so a name such as `Word Cards` gets ten tiles, one of them blank and named `Tile_ `. That looks like a missing letter rather than a break between words, and it uses a full card's width that the real letters need.

Finally, the name exists in three places. `kTitle` holds it, `kCreditsMissing` starts with it, and the quit question asks `Quit Lexideck?`. Someone who changes only `kTitle` gets a menu that shows one name and asks about quitting another. I keep this in the same piece of work because it serves the same purpose: the menu should follow one name.

For the layout I measure first and place afterwards. `LayOutTitle` walks the characters at full size and keeps the right edge of what it has placed so far. Between two letters of one word it adds `kTileGap`, and between words it adds `kWordGap` instead. If the final width exceeds the row, one scale factor brings it down to the row's width, and every centre is moved so that it counts from the middle and is then scaled.

The alternative suggested by the existing comment is to choose smaller constants by hand for each new name. That is quick, but it leaves the same trap for the next rename. Wrapping words onto several rows is another possibility. It would need decisions about the space above the tagline, and the height would vary with the name. A single row keeps the tagline and everything below it where they are, so I prefer that.

I only ever scale down. A short name keeps cards of 112 by 142 and sits centred, as it would now. Enlarging the cards to fill the row would change how short names look, and nobody needs that. When the scale is below 1, it applies to the card, its letter, the shadow's distance and the height of the bob together, so a small card looks like a full one seen from further away. The tilt is an angle and needs no scaling.

For the present name the numbers have to come out identical. The measured width is 966, which is not above 1000, so the scale stays at 1. The first centre is 56 - 483 = -427 and the last is 427, with steps of 122, as today. All of these are whole numbers that a `float` holds exactly. The card stays 112 by 142, the letter stays at 86, the shadow stays at `{0, -8}` and the bob still rises by 12.

With nine letters the width of 1088 gives a scale of about 0.919. The cards become about 103 by 131, the letters about 79, and the outer edges land on the edges of the 1000 wide row. `Word Cards` has nine letters and one break, so it measures 9 * 112 + 7 * 10 + 56 = 1134 and is scaled by about 0.882. It gets nine cards and a visible gap, where the present loop makes ten cards over a width of 1210.

For the animation I cap the delay between neighbours. The last bob may start at 1.3 seconds at the latest, which leaves one second for the movement and a rest of 0.1 before the loop repeats. I include that rest deliberately, because starting at exactly 1.4 could let float rounding put a key just past 2.4. With eight tiles the cap would allow about 0.186, so the usual 0.18 still wins and the keys do not change. With nine tiles the delay becomes 0.1625, and the ninth tile is back at rest at 2.3.

The odd inputs need little extra handling. Spaces at either end add no gap, and several spaces in a row count as one break. An empty name gives no cards, and the unsigned subtraction that the old comment warns about is gone from the width calculation. A single letter has no neighbour to lag behind, so `BobStep` returns the normal delay before it would divide by zero. The name is still read one `char` at a time, so it has to be plain ASCII, and I say so beside `kTitle`.

The two texts are simple concatenations. `kCreditsMissing` keeps only the part after the name, including the leading line break, and `OpenCredits` puts `kTitle` in front of it. The line break matters because the credits parser takes the first line of a block as its heading, so the name stays the heading. The quit question builds its title from `kTitle` in the same way. Both resulting strings are character for character what the player reads today, and loaded credits text passes through untouched.

`BuildMainMenuScene` takes no arguments and the tests register it as it is, so I leave its signature alone and keep the helpers local. A test through the built scene should pin down eight cards under `Title`, the outer centres at -427 and 427, a card size of 112 by 142, and the exact question and fallback credits text. The longer names can be tried by changing `kTitle` locally and checking that the cards stay inside the row and that the key times of every card stay in order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/CreditsScreen.h"
 #include "content/HowToPlayTemplates.h"
@@ -36,13 +37,17 @@
 using engine::Object;
 using engine::Vec2;
 
+// The game's name, and the one place in this file that spells it: the title tiles, the quit
+// question and the fallback credits all take it from here. Plain ASCII, because the tiles go
+// through it one char at a time; spaces separate words.
 constexpr const char* kTitle = "Lexideck";
 constexpr const char* kTagline = "Build words, one card at a time";
 constexpr const char* kPlay = "Play";
 constexpr const char* kNextLevel = "Next up: Level ";
 constexpr const char* kCredits = "Credits";
 constexpr const char* kCreditsResource = "Text/credits";
-constexpr const char* kCreditsMissing = "Lexideck\nThe credits file is missing from this copy of the game.";
+// Follows kTitle, which makes the heading; the line break ends that heading.
+constexpr const char* kCreditsMissing = "\nThe credits file is missing from this copy of the game.";
 constexpr const char* kStatistics = "Statistics";
 constexpr const char* kHowToPlay = "How to play";
 constexpr const char* kSettings = "Settings";
@@ -58,40 +63,99 @@
 constexpr Vec2 kSettingsAt{300, 230};
 constexpr Vec2 kCreditsAt{780, 230};
 
+constexpr Vec2 kTitleAt{540, 1560};
+constexpr Vec2 kTitleRowSize{1000, 200};
+// A title tile at full size, with its spacing and lettering. A title too long for the row has all
+// of these scaled down by one factor, which LayOutTitle works out.
 constexpr Vec2 kTileSize{112, 142};
 constexpr float kTileGap = 10;
+// Stands between two words in place of kTileGap: half a tile, so the break is plain to see.
+constexpr float kWordGap = 56;
+constexpr float kTileLetterSize = 86;
+
+// One round of a tile's bob: wait for its turn, go up, come down, rest until the round ends.
+constexpr float kBobLength = 2.4f;
+constexpr float kBobHalf = 0.5f;  // the way up, and again the way down
+constexpr float kBobHeight = 12;
+// How much later than its left neighbour a tile starts, unless the title is too long for that.
+constexpr float kBobStep = 0.18f;
+// The latest start that still brings a tile back 0.1 seconds before the round ends.
+constexpr float kBobLatest = kBobLength - 2 * kBobHalf - 0.1f;
+
+// A letter of the title and the centre of its tile, counted from the row's centre.
+struct TitleLetter {
+    char character;
+    float x;
+};
+
+struct TitleLayout {
+    std::vector<TitleLetter> letters;  // without the spaces
+    float scale = 1;                   // applies to everything about a tile; never above 1
+};
+
+// Places the letters in one centred line that fits the title row. Spaces get no tile: a run of
+// them between two words widens the gap once, and those at either end count for nothing.
+TitleLayout LayOutTitle(const std::string& title) {
+    TitleLayout layout;
+    // The right edge of the tiles so far, at full size and counted from the first one's left edge.
+    float width = 0;
+    bool wordEnded = false;
+    for (char c : title) {
+        if (c == ' ') {
+            wordEnded = true;
+            continue;
+        }
+        if (!layout.letters.empty()) width += wordEnded ? kWordGap : kTileGap;
+        wordEnded = false;
+        layout.letters.push_back({c, width + kTileSize.x / 2});
+        width += kTileSize.x;
+    }
+    // Eight letters give 8 * 112 + 7 * 10 = 966 and keep their full size in the 1000 wide row;
+    // nine give 1088 and shrink to about 0.92.
+    if (width > kTitleRowSize.x) layout.scale = kTitleRowSize.x / width;
+    // The first of eight moves from 56 to 56 - 483 = -427, and the last lands at 427.
+    for (auto& letter : layout.letters) letter.x = (letter.x - width / 2) * layout.scale;
+    return layout;
+}
+
+// The delay between neighbouring tiles: kBobStep, or less when the last of many tiles would
+// otherwise start after kBobLatest.
+float BobStep(size_t tileCount) {
+    if (tileCount < 2) return kBobStep;
+    return std::min(kBobStep, kBobLatest / static_cast<float>(tileCount - 1));
+}
 
 // The title spelled on letter cards, each tilted a little and bobbing gently out of step.
 void TitleTiles(Object* frame) {
-    const std::string title = kTitle;
-    Object* row = kit::At("Title", frame, {540, 1560}, {1000, 200});
-    // Eight letters give 8 * 112 + 7 * 10 = 966, just inside the 1000 wide row, so a longer title
-    // needs smaller tiles. The title must not be empty, because size() - 1 is unsigned and would
-    // wrap.
-    float width = static_cast<float>(title.size()) * kTileSize.x + static_cast<float>(title.size() - 1) * kTileGap;
-    for (size_t i = 0; i < title.size(); ++i) {
-        // Tile centres count from the row's centre: the first of eight is at -483 + 56 = -427,
-        // each next one is 122 further right, and the last lands at 427.
-        float x = -width / 2 + kTileSize.x / 2 + static_cast<float>(i) * (kTileSize.x + kTileGap);
-        Object* tile = kit::Node(std::string("Tile_") + title[i], row, {x, 0}, kTileSize);
+    const TitleLayout layout = LayOutTitle(kTitle);
+    const Vec2 tileSize = kTileSize * layout.scale;
+    const float bobStep = BobStep(layout.letters.size());
+    Object* row = kit::At("Title", frame, kTitleAt, kTitleRowSize);
+    for (size_t i = 0; i < layout.letters.size(); ++i) {
+        const TitleLetter& letter = layout.letters[i];
+        Object* tile = kit::Node(std::string("Tile_") + letter.character, row, {letter.x, 0}, tileSize);
         // Even tiles tilt by 4 degrees and odd ones by -3, so neighbours lean opposite ways.
         tile->rect().localEulerAngles.z = (i % 2 == 0 ? 4.0f : -3.0f);
         kit::Picture(tile, look::kArtCard, look::kCardFace, true);
-        kit::Shadow(tile, {0, -8});
-        kit::Label(kit::Node("Letter", tile, {0, 0}, kTileSize), std::string(1, static_cast<char>(std::toupper(title[i]))),
-                   86, look::kCardLetter);
+        kit::Shadow(tile, Vec2{0, -8} * layout.scale);
+        kit::Label(kit::Node("Letter", tile, {0, 0}, tileSize),
+                   std::string(1, static_cast<char>(std::toupper(letter.character))), kTileLetterSize * layout.scale,
+                   look::kCardLetter);
         // Each tile rides a slow wave, a little later than its left neighbour.
         auto* bob = tile->AddComponent<engine::Animator>();
-        // Key times must stay in order within the 2.4 second state. The eighth tile has phase 1.26
-        // and is back at rest at 2.26; a ninth would have 1.44 and pass the end at 2.44, so a
-        // longer title needs a smaller step or a longer state. The first tile has phase 0, so its
-        // first two keys share one time and one value.
-        float phase = 0.18f * static_cast<float>(i);
+        // Key times must stay in order within the state, which BobStep sees to: the eighth of
+        // eight tiles has phase 1.26 and is back at rest at 2.26, before the end at 2.4. The first
+        // tile has phase 0, so its first two keys share one time and one value.
+        float phase = bobStep * static_cast<float>(i);
         bob->states.push_back({"Bob",
-                               2.4f,
+                               kBobLength,
                                true,
                                {{"", engine::Animator::Property::OffsetY,
-                                 {{0, 0}, {phase, 0}, {phase + 0.5f, 12}, {phase + 1.0f, 0}, {2.4f, 0}}}}});
+                                 {{0, 0},
+                                  {phase, 0},
+                                  {phase + kBobHalf, kBobHeight * layout.scale},
+                                  {phase + 2 * kBobHalf, 0},
+                                  {kBobLength, 0}}}}});
         // Has to match the name given to the state just above.
         bob->defaultState = "Bob";
     }
@@ -125,12 +189,12 @@
     pulse->defaultState = "Pulse";
 }
 
-// A missing text service and a load that returns nothing both end in kCreditsMissing, so the
-// screen opens with some text either way.
+// A missing text service and a load that returns nothing both end in the game's name followed by
+// kCreditsMissing, so the screen opens with some text either way.
 void OpenCredits(Object* canvasRoot) {
     auto* text = engine::World().services().text.get();
     auto loaded = text ? text->Load(kCreditsResource) : std::nullopt;
-    BuildCreditsScreen(canvasRoot, loaded.value_or(kCreditsMissing));
+    BuildCreditsScreen(canvasRoot, loaded.value_or(std::string(kTitle) + kCreditsMissing));
 }
 
 // The menu's panels on a canvas of their own over the menu: the settings and the question
@@ -150,7 +214,8 @@
     };
     menu->overlay = overlay;
     menu->settingsPanel = MakeSettingsPanel(frame, close);
-    menu->quitQuestion = MakeQuestionPanel("QuitQuestion", frame, {"Quit Lexideck?", "Your progress is saved.", "Quit", "Stay"},
+    menu->quitQuestion = MakeQuestionPanel("QuitQuestion", frame,
+                                           {std::string("Quit ") + kTitle + "?", "Your progress is saved.", "Quit", "Stay"},
                                            [menu] {
                                                if (menu) menu->Quit();
                                            },
